verifySignedBy turns down a correctly signed installer when its full path is 260 characters or longer, because Windows does not open such a path in its ordinary form by default. A download folder that is deeply nested, or that sits on a network share, is enough to cause this, and the user then sees a good installer rejected. An installer in such a place should get the same check as one in a short folder. This should also hold when the path is relative or uses forward slashes. Shorter paths, and paths already in the extended or device form, should be handled as they are today.

verifySignedBy hands the caller's path, untouched, first to trusted and then to signerName. trusted stores the pointer in the pcwszFilePath member of a WINTRUST_FILE_INFO, and signerName passes it to CryptQueryObject with CERT_QUERY_OBJECT_FILE. In both cases the Windows library opens the file by name, so both depend on what Windows accepts as a file name.

By default, Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating zero. A path of 259 characters can therefore be opened and one of 260 cannot, unless both the system and the program's manifest have opted in to long paths. When the file cannot be opened, trusted gets a status other than ERROR_SUCCESS and verifySignedBy returns false. That is the same answer it gives for an unsigned file, so the caller probably reports a bad installer although only the folder is too deep.

Windows has a documented way around the limit, the extended form. A drive path gets `\\?\` in front, and a share path such as `\\server\share` becomes `\\?\UNC\server\share`. Windows takes the extended form almost literally: it does not resolve relative parts and does not turn forward slashes into backslashes. The prefix therefore cannot simply be glued onto whatever the caller passes. The path first has to be made absolute and normalised, which is the job of GetFullPathNameW.

I could open the file myself and give WinVerifyTrust a handle, but CryptQueryObject takes a file name or a blob, so the second step would still need a usable name or a complete read of the installer into memory. Opting in through the manifest is not something this file can do, and it would also depend on a setting of the user's machine. Converting the path once in verifySignedBy is smaller, and it gives both steps the same string.

I put the conversion in openablePath, with fullPath as a helper for the usual pair of GetFullPathNameW calls. The first call returns the size including the terminating zero, and the second returns the length without it. If the second result is zero, or is not smaller than the size, the call failed or the current directory changed between the two calls, and fullPath returns an empty string. openablePath treats an empty string like any result shorter than MAX_PATH and returns the path as it was given. A failed resolution therefore adds no new outcome: the Windows calls receive what they receive today.

The length test has to look at the resolved path and not at the argument. A relative argument can be short while its absolute form is too long, and an argument full of `..` parts can be long while its absolute form is short. The argument is returned unchanged when the absolute form is below MAX_PATH, so ordinary paths are not rewritten at all. A long path whose absolute form already starts with `\\?\` or `\\.\` is also returned unchanged, because a second prefix would make it invalid. That test must come before the one for a network path, since both of those prefixes also begin with two backslashes.

Take `C:/Users/a/Downloads/setup.exe`, which has 30 characters. Today both steps receive exactly that string, and they still do afterwards, forward slashes included. Now take a drive path whose absolute form has 300 characters. Today it is passed on as it stands, the open fails under the default limit, and the result is false. With the conversion, both steps receive a string of 304 characters that starts with `\\?\C:\`, and the result depends on the signature and the publisher. A share path of 300 characters becomes 306 characters long, because `\\?\UNC\` replaces its two leading backslashes.

trusted and signerName now take a const std::wstring reference, because the converted path is an owned string. Each passes c_str() to the Windows call. The string lives in verifySignedBy until both steps are done, so the pointer in pcwszFilePath stays valid through the verification. The public signature keeps its two wide-string pointers, so the call in installer_check.cpp, which passes file.c_str() and publisher.c_str(), compiles as before. The null and empty checks still run first, and the comparison with the publisher is the same.

A test needs real Windows and a signed file. It should copy that file into a nested folder and expect the same answer as for the copy in a short folder, once with an absolute path and once with a relative one. Absolute paths of 259 and 260 characters pin down the boundary, and a path that already carries `\\?\` shows that no second prefix is added. An unsigned file at a long path must still give false.

One point still has to be checked on a real machine: that WinVerifyTrust and CryptQueryObject accept the extended form for the installer format in use. They probably do, since the name most likely goes straight to the normal file-opening call. If a format handler refused the form, the result for a long path would be false, as it is now under the default limit.

@@ -8,18 +8,61 @@
 // clang-format on
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesko::platform::win32 {
 
 namespace {
 
+constexpr std::wstring_view networkPrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+// In front of an absolute path, these lift the MAX_PATH limit.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalised form of the path; "" when Windows cannot resolve it.
+std::wstring fullPath(const wchar_t *path)
+{
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr); // with the terminating zero
+    if (size == 0)
+        return {};
+    std::wstring text(size, L'\0');
+    const DWORD length = GetFullPathNameW(path, size, text.data(), nullptr);
+    // It no longer fits when the current directory changed between the two calls.
+    if (length == 0 || length >= size)
+        return {};
+    text.resize(length);
+    return text;
+}
+
+// The path in a form that Windows opens at any length: the extended form when the absolute path
+// reaches MAX_PATH, otherwise the path as given.
+std::wstring openablePath(const wchar_t *path)
+{
+    std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return path;
+    if (startsWith(full, networkPrefix))
+        full.replace(0, networkPrefix.size(), extendedNetworkPrefix);
+    else
+        full.insert(0, extendedPrefix);
+    return full;
+}
+
 // WinVerifyTrust with the generic Authenticode policy, no user interface.
-bool trusted(const wchar_t *path)
+bool trusted(const std::wstring &path)
 {
     WINTRUST_FILE_INFO file{};
     file.cbStruct = sizeof(file);
-    file.pcwszFilePath = path;
+    file.pcwszFilePath = path.c_str();
 
     WINTRUST_DATA data{};
     data.cbStruct = sizeof(data);
@@ -40,14 +83,14 @@
 }
 
 // The simple display name of the certificate that signed the file; "" when there is none.
-std::wstring signerName(const wchar_t *path)
+std::wstring signerName(const std::wstring &path)
 {
     HCERTSTORE store = nullptr;
     HCRYPTMSG message = nullptr;
     DWORD encoding = 0;
     DWORD contentType = 0;
     DWORD formatType = 0;
-    if (!CryptQueryObject(CERT_QUERY_OBJECT_FILE, path, CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
+    if (!CryptQueryObject(CERT_QUERY_OBJECT_FILE, path.c_str(), CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
                           CERT_QUERY_FORMAT_FLAG_BINARY, 0, &encoding, &contentType, &formatType, &store, &message,
                           nullptr))
         return {};
@@ -88,9 +131,11 @@
 {
     if (!path || !publisher || !*publisher)
         return false;
-    if (!trusted(path))
+    // Both steps open the file by its name, so both need a name that is not too long to open.
+    const std::wstring file = openablePath(path);
+    if (!trusted(file))
         return false;
-    return signerName(path) == publisher;
+    return signerName(file) == publisher;
 }
 
 } // namespace vesko::platform::win32
